On a machine with several monitors, the progress page is placed on the primary monitor even when the background window is on another one, unless the script asks for a full-screen background. The page should be placed on the background window's monitor, so that it does not jump to another screen mid-installation.

`Place` has two ways to find its area. With `kFullScreenBackground` set, it takes `rcMonitor` of the monitor the page is on. Otherwise it calls `SystemParametersInfoW` with `SPI_GETWORKAREA`, which always reports the work area of the primary monitor, wherever the installer's windows are. The modal wizard pages open over the background window, so a user who has that window on a second monitor goes through the pages there and then sees the progress page on the primary one.

Take a primary monitor with the work area 0 to 1920 by 0 to 1040, a second one to its right with 1920 to 3840 by 0 to 1040, and a page of 500 by 300. With the background window on the second monitor and the default position word 27, which centres both ways, the page goes to about left 710, top 370 today. With the second monitor's work area it goes to about left 2630, top 370. With position word 18, right and bottom, the left edge moves from about 1420 to about 3340.

I pass `engine_.backgroundWindow` to `Place` and ask for that window's monitor in both cases, then choose `rcMonitor` or `rcWork` by the script option. Asking for the page's own monitor would be a smaller change, but the page has not been placed yet at that point, and its initial rectangle could lie mostly on a neighbouring monitor. The background window is the steadier reference, and the header already says that the page stands over it. A full-screen background still gives the whole monitor, because the taskbar is meant to be covered there.

When there is no background window, the null handle with `MONITOR_DEFAULTTOPRIMARY` gives the primary monitor, so the ordinary case keeps the area it has today. The full-screen option without a background window now also uses the primary monitor instead of the page's own, which differs only if the page first appears elsewhere. The `SPI_GETWORKAREA` call stays as the fallback when the monitor query fails. On a single monitor the results do not change. A test needs two monitors to pin this down: put the background window on the second one, open the page and check that its rectangle lies in that monitor's `rcWork`.

@@ -53,12 +53,16 @@
   }
 }
 
-void Place(HWND window, const Settings& script) {
+// The script's position counts inside the background window's monitor (the
+// primary one without a background window): the whole monitor under a
+// full-screen background, else its work area.
+void Place(HWND window, HWND background, const Settings& script) {
   RECT area{};
-  if (script.HasScriptOption(ScriptOption::kFullScreenBackground)) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) area = monitor.rcMonitor;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(background, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+    const bool fullScreen = script.HasScriptOption(ScriptOption::kFullScreenBackground);
+    area = fullScreen ? monitor.rcMonitor : monitor.rcWork;
   }
   if (area.right <= area.left) SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
   RECT own{};
@@ -91,7 +95,7 @@
   SendDlgItemMessageW(window_, IDC_PROGRESS, PBM_SETRANGE32, 0, 100);
   FitLinesToPage(window_);
   pictures_.Show(window_, script);
-  Place(window_, script);
+  Place(window_, engine_.backgroundWindow, script);
   ShowWindow(window_, SW_SHOW);
   UpdateWindow(window_);
   previousWizardDialog_ = engine_.wizardDialog;
